When a wait in the service watch tests times out, the failure says only that a condition was false, at most with the name of the case. It does not say whether the service posted a wrong value or nothing, which registered clients got the Wi-Fi change, or what the service wrote to its log. The phone's folder is temporary, so this evidence is gone after the run. The failed waits for forwarded values, for the ten clients, for the failed watch's log line and for the owner change should report what was actually seen. What the tests check must stay the same.

The tests in this file mostly poll: WaitFor runs a lambda until it returns true or the time is up. That suits a service that runs in another process, but it reduces each failure to a single boolean. In the state-change test the only context streamed after the wait is c.name. The wait for ten clients, the wait for the "ERROR: can't register SNAPI 10" line and the wait for WM_CHANGE_OWNER stream nothing at all.

Several different faults therefore look the same. For the bluetooth case the expected wParam is 0x14, although the state is set to 0x15, because the service masks the value. If the masking broke and the service posted 0x15, the present failure would print the word bluetooth and a false condition, exactly as it would if the service had posted nothing. The first fault lies in the value and the second in the watch or the forwarding, so the reader would start in different places. The journal that tells them apart belongs to a temporary phone, which is removed when the test ends.

The information is already within reach. Posts returns the matching journal entries with wParam and lParam, ServiceLog returns the service's log as lines, and g_wifi_seen counts the messages per window. I only need to turn these into text at the point of failure. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run reads no extra journal or log. That is why I prefer streamed messages to printing inside the polling lambdas, which would produce output on every attempt. It is also better than SCOPED_TRACE, whose text would be built before the wait, when the posts of interest have not arrived yet.

For the journal I want a small function that names the message through ProtocolMessageName and lists wParam and lParam of each post from SERVICE to "Veyra", or says none. With the broken mask, the bluetooth failure then reads "bluetooth: no post with wParam 20; WM_CHANGE_BT_MSHEADPHONE posts to the lock screen:" followed by a line with wParam 21 and lParam 0. If nothing was posted, the same text ends in none. Both numbers are decimal, so the expected and the observed value can be compared directly. ProtocolMessageName can return nullptr, and streaming a null character pointer is undefined, so the function needs a fallback text.

For the clients, the useful view is one count per client in the order of registration. Suppose the tenth client is missed. Today the wait for a map size of 10 fails without saying which window is absent. With the counts, the output shows 1 for clients 0 to 8 and 0 for clients 9 and 10. If the eleventh were served by mistake, its count would show that as well. The lookup has to use find: operator[] would insert the missing windows, and the report itself would then change the map that the later checks in the same test read after a failed EXPECT_TRUE.

For the failing watch, the whole log is the right evidence. HasLine compares complete lines, so a line that reads "ERROR: can't register SNAPI 11" does not satisfy the wait. Today that near miss looks the same as an empty log; with the log in the message it is visible at once. The same text helps the WM_CHANGE_OWNER wait, because a second registration failure would probably have left a line there too. An empty log gets its own wording, so that nobody takes a bare heading for a formatting fault.

One limit is inherent in this approach. The report is read after the wait has ended, so a post or a log line that arrives in between can appear in it although the wait failed. I accept that, because it points to slowness rather than a wrong value, and that is also worth knowing. Taking a snapshot inside every poll would avoid it, but it would complicate each lambda for a rare case.

No condition, timeout or expected value changes, so a test passes or fails exactly as it does now. No separate test is needed for the wording of the messages. What I have to verify is that the functions only read their sources, and that the added standard headers cover the stream, string and vector types used here directly.

@@ -7,10 +7,35 @@
 #include "window/window.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* SERVICE = "Corvel2.exe";
+
+// For a failed check: the values of every post of one message from the service to the lock
+// screen's stand-in, in the journal's order.
+std::string PostsSeen(const TestPhone& p, unsigned msg) {
+    const char* name = ProtocolMessageName(msg);
+    std::ostringstream out;
+    out << (name ? name : "unnamed message") << " posts to the lock screen:";
+    std::vector<JournalPost> posts = Posts(p, SERVICE, "Veyra", msg);
+    if (posts.empty()) out << " none";
+    for (const JournalPost& j : posts)
+        out << "\n  wParam " << j.w << " lParam " << j.l;
+    return out.str();
+}
+
+// For a failed check: the service's log so far.
+std::string LogSeen(const TestPhone& p) {
+    std::vector<std::string> lines = ServiceLog(p);
+    std::string out = lines.empty() ? "the service's log has no lines" : "the service's log:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 TEST(ServiceWatches, StateChangesReachTheLockScreenWithTheirValue) {
     ServicePhone s;
@@ -39,7 +64,7 @@
             for (const JournalPost& j : Posts(s.phone, SERVICE, "Veyra", c.msg))
                 if (j.w == c.w) return true;
             return false;
-        })) << c.name;
+        })) << c.name << ": no post with wParam " << c.w << "; " << PostsSeen(s.phone, c.msg);
         for (const JournalPost& j : Posts(s.phone, SERVICE, "Veyra", c.msg))
             EXPECT_EQ(j.l, 0) << c.name << ": lParam is DisplayOff, the display is on";
     }
@@ -52,6 +77,18 @@
 LRESULT CALLBACK ClientProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CHANGE_SN_WIFI) g_wifi_seen[h]++;
     return DefWindowProcW(h, m, w, l);
+}
+
+// For a failed check: how many messages each client got, as "index:count" in the order of
+// registration. Uses find because operator[] would insert the windows that got none.
+std::string ClientsSeen(const std::vector<HWND>& clients) {
+    std::ostringstream out;
+    out << "WM_CHANGE_SN_WIFI per client:";
+    for (size_t i = 0; i < clients.size(); i++) {
+        auto seen = g_wifi_seen.find(clients[i]);
+        out << " " << i << ":" << (seen == g_wifi_seen.end() ? 0 : seen->second);
+    }
+    return out.str();
 }
 
 TEST(ServiceWatches, ElevenClientsTheEleventhGetsNothing) {
@@ -80,7 +117,7 @@
     EXPECT_TRUE(WaitFor([&] {
         PumpMessages();
         return g_wifi_seen.size() == 10;
-    }));
+    })) << ClientsSeen(clients);
     EXPECT_FALSE(WaitFor(
         [&] {
             PumpMessages();
@@ -102,10 +139,11 @@
     ASSERT_EQ(TestPhoneCtl(s.phone, {"state", "fail-watch", "operator"}), 0);
     StartServiceWithLockScreen(s.phone);
     EXPECT_TRUE(
-        WaitFor([&] { return HasLine(ServiceLog(s.phone), "ERROR: can't register SNAPI 10"); }));
+        WaitFor([&] { return HasLine(ServiceLog(s.phone), "ERROR: can't register SNAPI 10"); }))
+        << LogSeen(s.phone);
     // Watch 43 comes after the failing one.
     ASSERT_EQ(TestPhoneCtl(s.phone, {"state", "set", "owner-name", "Ann"}), 0);
-    EXPECT_TRUE(WaitForPost(s.phone, SERVICE, "Veyra", WM_CHANGE_OWNER));
+    EXPECT_TRUE(WaitForPost(s.phone, SERVICE, "Veyra", WM_CHANGE_OWNER)) << LogSeen(s.phone);
     ASSERT_EQ(TestPhoneCtl(s.phone, {"state", "set", "operator", "Other Net"}), 0);
     // The owner's post has already arrived, so the service is handling changes; 300 ms of silence
     // then shows that the failed watch stays quiet.
